The PNG writer tests leave two gaps. The widest picture is read back only by our own decoder, so a mistake shared by encoder and decoder would pass. The filter choice is pinned for None, Sub and Up, but no picture makes Average or Paeth the expected choice, and the photo check only asks for a type of at most 4. The tests should recover the pixels from the written rows independently of our decoder, for the widest picture too, and should expect Average and Paeth where those clearly win. Every present check should stay.

The read-back test compares the result of our decoder with the source picture, then compares ImageMagick's result only when `picture.width < 1000`. The comment on that condition gives the reason: ImageMagick is slow on the widest picture. The widest case is `makePhotoLike(kMaxPictureSide, 2, 9)`, which is 65535 pixels wide, so it never reaches the second comparison. Its pixels are vouched for by our decoder alone.

That is a weak witness for this one picture. If the encoder and the decoder made the same mistake on very long rows, such as the same wrong offset, they would cancel out and `ours.maxDiff` would still be 0. The other pictures have ImageMagick as a referee, while the picture most likely to strain row arithmetic has none.

The second gap is in the filter test. Its table expects type 0 for the black picture, 1 for the ramp and 2 for the repeated rows. Types 3 and 4 are never expected anywhere in it. The photo that follows is only asked for `EXPECT_LE(f, 4)`, which a writer that never picked Average or Paeth would satisfy just as well as a correct one.

Both gaps come from the same limit in `filtersOf`. It inflates the image data, steps through it by `stride` and keeps the first byte of each step. The remaining bytes of each row are thrown away, so the test knows which filter a row claims but never checks that the bytes after it were produced by that filter.

The natural remedy is to finish that job: undo the filters in the test itself. The PNG specification defines the five types with very little arithmetic, and the inflating is already there. I replace `filtersOf` with `rowsOf`, which returns an `ImageRows` holding both the filter types and the recovered picture. The old helper then has no remaining purpose, because its answer is one of the two members.

I could instead lift the width condition and let ImageMagick read the widest picture. That would go against the cost the comment names, and it would do nothing for the filter table. A small reader is cheap even here: a row of 65535 pixels is 196605 bytes plus its filter byte, so two rows make 393212 bytes to walk through at each level.

The arithmetic sits in `prediction`, which takes the filter type and the three neighbouring bytes as plain `int`. This matters for Average, whose neighbours can add up to more than 255 before the division. Paeth needs signed differences and a fixed order for ties: left, then above, then above left. Only the final sum is cut back to eight bits, which gives the wrap-around that PNG prescribes. `std::abs` on `int` calls for `<cstdlib>`.

`undoFilters` has to be strict about its input. It first requires exactly `height` strides of data, and then a type of at most 4 for each row, recording a failure and stopping otherwise. When it stops early, `filters` is shorter than the picture is high, so the size assertion in the calling test ends that test before half-filled pixels are compared. Neighbours outside the picture count as zero, which covers row 0 and the one-column picture.

A reader that judges the writer needs a check of its own, since a slip in it would be confusing to track down. I therefore separate `undoFilters` from the inflating and give it five hand-made rows, two pixels wide, one per filter type. In the Average row the second red byte has neighbours 200 and 200, so the prediction is 200, and the stored 5 gives 205. Eight-bit addition would turn 400 into 144 and give 77 instead. In the Paeth row the second pixel takes its left, above and above-left neighbours in red, green and blue respectively, so each branch is used.

For Average I want a picture where the result does not depend on how the writer weighs differences. `averagedRows` starts with a flat row of 200, 120, 240 and makes every later byte the rounded-down mean of its left and above neighbours. In row 1 the red bytes begin 100, 150, 175. Average leaves only zeros there, while None, Sub and Up all leave something in the first pixel. The six rows are few enough that the first pixel does not fade to zero.

Paeth cannot be handled in the same way. If every byte of a row equals its Paeth prediction, the first pixel copies the one above, and the rest of the row follows, so Up would leave zeros as well and come first. `risingRows` therefore uses flat rows, each 2 brighter than the one above. At 64 pixels wide, Paeth leaves 2 in the three bytes of the first pixel, 6 in all. For row 1, which is 42, 62, 82, Sub leaves 186, Up leaves 384 and Average leaves 285. The 24 rows stay below 128, so reading the differences as signed or unsigned gives the same order.

Row 0 has nothing above it, so in the rising picture Paeth merely equals Sub there, and in the other one Average has no special advantage. Both new table entries therefore start at row 1, as the repeated rows already do. I use different values for the three channels so that a left neighbour taken one byte away, rather than one pixel away, cannot go unnoticed.

I considered recomputing the best filter for every row of the photo and demanding an exact match. The writer probably sums absolute signed differences, but its exact measure would still have to be checked, and a test should not fix a detail it only assumes. The photo keeps its count and its type limit, and gains a comparison of the recovered pixels. A row labelled 4 but filtered as Up gets past `EXPECT_LE(f, 4)` today; the pixel comparison exposes it wherever the two predictions differ.

The two made pictures also join `kPictures`, so they go through our decoder, ImageMagick and the new reader at levels 0, 1, 7 and 9. I expect no filter type outside the level 7 test, because the writer may well choose differently at other levels, and the recovered pixels must match whatever it chooses. The opening comment and the one above `kPictures` describe what is checked, so both need to mention the new reader and the new pictures.

@@ -1,5 +1,6 @@
 // The PNG writer: chunk structure and CRCs checked with zlib, the filtered rows inflated with
-// zlib, pixels read back by our decoder and by ImageMagick.
+// zlib and unfiltered by a small reader of this file's own, pixels read back by our decoder and by
+// ImageMagick.
 #include "pictures/picture_codecs.h"
 #include "tests/pictures/picture_test_tools.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,17 +93,72 @@
     return out;
 }
 
-// The filter type byte of each row.
-std::vector<int> filtersOf(const QByteArray& png, const Rgb24Image& picture) {
+// What a filter type subtracts from a byte, by the PNG specification: a prediction from the bytes
+// one pixel to the left, above, and above left.
+int prediction(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average, rounded down
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to the estimate; ties go left, above, above left
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// The image data as read without any decoder: the filter type of each row, and the pixels.
+struct ImageRows {
+    std::vector<int> filters;
+    Rgb24Image picture;
+};
+
+// Undoes the filters of inflated image data; a test failure, and fewer filters than rows, for data
+// of the wrong length or an unknown filter type.
+ImageRows undoFilters(const QByteArray& data, int width, int height) {
+    ImageRows rows;
+    rows.picture.resize(width, height);
+    const std::size_t rowBytes = rows.picture.rowBytes();
     // Each filtered row is rowBytes of pixel data plus one leading filter type byte.
-    const std::size_t stride = picture.rowBytes() + 1;
-    const QByteArray data =
-        inflatedImageData(chunksOf(png), stride * static_cast<std::size_t>(picture.height));
-    std::vector<int> filters;
-    // Takes the first byte of each stride-sized step, which is that row's filter type.
-    for (qsizetype at = 0; at < data.size(); at += static_cast<qsizetype>(stride))
-        filters.push_back(static_cast<unsigned char>(data[at]));
-    return filters;
+    const std::size_t stride = rowBytes + 1;
+    if (static_cast<std::size_t>(data.size()) != stride * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << data.size() << " bytes of image data for " << height << " rows of " << stride;
+        return rows;
+    }
+    const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData());
+    for (int y = 0; y < height; ++y, in += stride) {
+        if (in[0] > 4) {
+            ADD_FAILURE() << "filter type " << int{in[0]} << " in row " << y;
+            return rows;
+        }
+        rows.filters.push_back(in[0]);
+        std::uint8_t* row = rows.picture.row(y);
+        const std::uint8_t* above = y > 0 ? rows.picture.row(y - 1) : nullptr;
+        // Neighbours outside the picture count as 0; sums wrap at 256.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + prediction(in[0], left, up, upLeft));
+        }
+    }
+    return rows;
+}
+
+// The rows of a PNG file's chunks, inflated and unfiltered.
+ImageRows rowsOf(const std::vector<Chunk>& chunks, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    return undoFilters(inflatedImageData(chunks, stride * static_cast<std::size_t>(height)), width, height);
 }
 
 Rgb24Image flat(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -114,13 +171,38 @@
     return p;
 }
 
+// Row 0 is flat; every later byte is the rounded-down mean of the bytes one pixel to the left and
+// above, so from row 1 on, Average leaves only zeros.
+Rgb24Image averagedRows(int w, int h) {
+    Rgb24Image p = flat(w, h, 200, 120, 240);
+    for (int y = 1; y < h; ++y) {
+        const std::uint8_t* above = p.row(y - 1);
+        std::uint8_t* row = p.row(y);
+        for (std::size_t i = 0; i < p.rowBytes(); ++i)
+            row[i] = static_cast<std::uint8_t>(((i >= 3 ? row[i - 3] : 0) + above[i]) / 2);
+    }
+    return p;
+}
+
+// Each row is one flat colour, 2 brighter than the row above: from row 1 on, Up leaves a 2 in
+// every byte, Sub the whole colour in the first pixel, and Paeth only 2s in the first pixel.
+Rgb24Image risingRows(int w, int h) {
+    const int first[3] = {40, 60, 80};
+    Rgb24Image p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < p.rowBytes(); ++i)
+            p.row(y)[i] = static_cast<std::uint8_t>(first[i % 3] + 2 * y);
+    return p;
+}
+
 struct PictureCase {
     const char* name;
     std::function<Rgb24Image()> make;
 };
 
 // Edge cases for the writer: an odd row length, a single pixel, a single row, a single column, a
-// few flat colours that compress well, and the widest side the program allows.
+// few flat colours that compress well, the widest side the program allows, and rows made for the
+// Average and Paeth filters.
 const PictureCase kPictures[] = {
     {"photo-like 257 x 131 (odd row length)", [] { return makePhotoLike(257, 131, 3); }},
     {"one pixel", [] { return flat(1, 1, 200, 100, 50); }},
@@ -128,6 +210,8 @@
     {"one column of 300", [] { return makePhotoLike(1, 300, 5); }},
     {"seven flat colour bands", [] { return makeFewColours(120, 40, 7); }},
     {"widest side allowed, two rows", [] { return makePhotoLike(kMaxPictureSide, 2, 9); }},
+    {"rows made for Average", [] { return averagedRows(64, 6); }},
+    {"rows made for Paeth", [] { return risingRows(64, 24); }},
 };
 
 TEST(PngWriter, WritesValidChunksThatReadBackPixelExact) {
@@ -162,6 +246,12 @@
             const PixelDiff ours = comparePixels(DecodePicture(png, PictureKind::Png), picture);
             ASSERT_TRUE(ours.sameSize);
             EXPECT_EQ(ours.maxDiff, 0);
+            // Read without our decoder, and at every width.
+            const ImageRows rows = rowsOf(chunks, picture.width, picture.height);
+            ASSERT_EQ(rows.filters.size(), static_cast<std::size_t>(picture.height));
+            const PixelDiff stored = comparePixels(rows.picture, picture);
+            ASSERT_TRUE(stored.sameSize);
+            EXPECT_EQ(stored.maxDiff, 0);
             if (picture.width < 1000) { // ImageMagick is slow on the widest picture
                 const QString path = dir.filePath(QStringLiteral("p.png"));
                 writeFile(path, png);
@@ -197,6 +287,30 @@
     // the framing, while level 7 must come in below 67500.
     EXPECT_GT(EncodePng(picture, 0).size(), raw);
     EXPECT_LT(EncodePng(picture, 7).size(), raw * 3 / 4);
+}
+
+// The row reader of these tests, on rows worked out by hand: two pixels wide, one row for each
+// filter type. Sums wrap at 256 in the Sub, Up and Paeth rows, two neighbours in the Average row add
+// up to 400, and the second pixel of the Paeth row takes left, above and above left in turn.
+TEST(PngWriter, RowReaderUndoesEachFilterType) {
+    const std::uint8_t filtered[] = {
+        0, 10,  20, 30,  40,  50,  60,  // None
+        1, 250, 5,  0,   10,  255, 1,   // Sub
+        2, 10,  1,  2,   196, 252, 100, // Up
+        3, 198, 97, 99,  5,   1,   50,  // Average
+        4, 10,  0,  206, 1,   2,   3,   // Paeth
+    };
+    const std::vector<std::uint8_t> expected = {
+        10,  20,  30,  40,  50, 60,  //
+        250, 5,   0,   4,   4,  1,   //
+        4,   6,   2,   200, 0,  101, //
+        200, 100, 100, 205, 51, 150, //
+        210, 100, 50,  211, 53, 103, //
+    };
+    const ImageRows rows =
+        undoFilters(QByteArray(reinterpret_cast<const char*>(filtered), sizeof filtered), 2, 5);
+    EXPECT_EQ(rows.filters, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.picture.pixels, expected);
 }
 
 TEST(PngWriter, ChoosesTheFilterWithTheSmallestDifferences) {
@@ -220,22 +334,28 @@
         {"all black: None, the first of equals", flat(50, 5, 0, 0, 0), 0, 0},
         {"ramp along one row: Sub", ramp, 0, 1},
         {"every row the same: Up (Paeth ties and comes later)", repeatedRows, 1, 2},
+        {"every byte the mean of left and above: Average", averagedRows(64, 6), 1, 3},
+        {"flat rows, each brighter than the last: Paeth", risingRows(64, 24), 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // filtersOf inflates the written data and reads back the filter byte chosen for each row.
-        const std::vector<int> filters = filtersOf(EncodePng(c.picture, 7), c.picture);
-        ASSERT_EQ(filters.size(), static_cast<std::size_t>(c.picture.height));
-        for (std::size_t y = static_cast<std::size_t>(c.fromRow); y < filters.size(); ++y)
-            EXPECT_EQ(filters[y], c.expected) << "row " << y;
+        // rowsOf inflates the written data, reads the filter byte chosen for each row and undoes it.
+        const ImageRows rows =
+            rowsOf(chunksOf(EncodePng(c.picture, 7)), c.picture.width, c.picture.height);
+        ASSERT_EQ(rows.filters.size(), static_cast<std::size_t>(c.picture.height));
+        for (std::size_t y = static_cast<std::size_t>(c.fromRow); y < rows.filters.size(); ++y)
+            EXPECT_EQ(rows.filters[y], c.expected) << "row " << y;
+        EXPECT_EQ(comparePixels(rows.picture, c.picture).maxDiff, 0);
     }
     // A photo mixes filters, and every one is a valid filter type.
     const Rgb24Image photo = makePhotoLike(300, 200, 8);
-    const std::vector<int> filters = filtersOf(EncodePng(photo, 7), photo);
-    ASSERT_EQ(filters.size(), 200u);
+    const ImageRows rows = rowsOf(chunksOf(EncodePng(photo, 7)), photo.width, photo.height);
+    ASSERT_EQ(rows.filters.size(), 200u);
     // Filter types run from 0 (None) to 4 (Paeth); no other value is a valid filter type.
-    for (int f : filters)
+    for (int f : rows.filters)
         EXPECT_LE(f, 4);
+    // Each row's bytes were made by the filter it names, or the pixels would not come back.
+    EXPECT_EQ(comparePixels(rows.picture, photo).maxDiff, 0);
 }
 
 // A width or height of 0 must throw PictureError rather than produce a PNG without pixels.
